SystemFormatSettings repeats itself when it fills TFormatSettings. The same narrowing cast surrounds the value of each currency number, and the month and day names are read by two near-identical loops, one of which hides the Monday-to-Sunday shift in index arithmetic. Please remove this repetition so that each field's locale item and default are easy to check. The resulting settings must stay exactly as they are.

SystemFormatSettings fills the struct one field at a time, and two groups of fields carry more mechanics than information. CurrencyFormat, NegCurrFormat and CurrencyDecimals each wrap LocaleNumber in static_cast<unsigned char>, because LocaleNumber yields an int while the fields are unsigned char. The names come from two loops, each with its own hard-coded length, 12 or 7, and two LocaleText calls that differ only in the target array and the first locale item. The day loop also computes Day = (I + 6) % 7, since the system counts days from Monday and these lists start on Sunday.

I want one helper for each group. LocaleByte takes the locale item and an unsigned char default, calls LocaleNumber and does the cast, so each currency line shrinks to the item and its default. LocaleNames takes the target array, the first item and an optional offset. It is a template on the array size, because the month arrays hold 12 strings and the day arrays hold 7. The loop bound and the modulus then both come from the array itself and cannot disagree with it. The header already includes the standard array type that these fields use, so no new include is needed.

I considered keeping two loops and moving only their bodies into a helper, but the lengths and the day arithmetic would still sit in the caller. A separate function for days would duplicate the month version except for the shift. With an offset that defaults to 0, the months need no special case: (I + 0) % 12 is just I for every index below 12. The days pass 6, and the comment about Monday and Sunday stays beside those calls, where the number needs explaining.

Two examples confirm that the mapping holds. For ShortDayNames[0], the present code gets Day = (0 + 6) % 7 = 6 and reads LOCALE_SABBREVDAYNAME1 + 6, which is Sunday. The new code computes the same 6 from I = 0, Offset = 6 and N = 7. For index 1 both give 0, so both read LOCALE_SABBREVDAYNAME1, which is Monday. If LocaleNumber returns its default of 2 for LOCALE_ICURRDIGITS, CurrencyDecimals is 2 either way. The cast still happens after LocaleNumber returns, so an out-of-range number would narrow just as it does today.

The one internal difference is the order of the reads: all short names of a list are now read before the long ones, instead of alternating. Each read depends only on its own item, so the filled arrays are the same. The empty default for a name is kept as well. Tests already assign SystemFormatSettings() to FormatSettings, so its signature has to stay. A useful check would compare ShortDayNames[0] and LongDayNames[6] with the system's seventh and sixth day items, because a wrong offset would show up there first.

@@ -22,14 +22,26 @@
   return std::atoi(S.c_str());
 }
 
+unsigned char LocaleByte(LCTYPE Type, unsigned char Default) {
+  return static_cast<unsigned char>(LocaleNumber(Type, Default));
+}
+
+// Fills Names from the run of locale items that begins at First. Names[0] is the item Offset
+// places into the run; the reading wraps around at the end of it.
+template <std::size_t N>
+void LocaleNames(std::array<std::string, N>& Names, LCTYPE First, std::size_t Offset = 0) {
+  for (std::size_t I = 0; I < N; ++I)
+    Names[I] = LocaleText(First + static_cast<LCTYPE>((I + Offset) % N), "");
+}
+
 }  // namespace
 
 TFormatSettings SystemFormatSettings() {
   TFormatSettings F;
   F.CurrencyString = LocaleText(LOCALE_SCURRENCY, "$");
-  F.CurrencyFormat = static_cast<unsigned char>(LocaleNumber(LOCALE_ICURRENCY, 0));
-  F.NegCurrFormat = static_cast<unsigned char>(LocaleNumber(LOCALE_INEGCURR, 0));
-  F.CurrencyDecimals = static_cast<unsigned char>(LocaleNumber(LOCALE_ICURRDIGITS, 2));
+  F.CurrencyFormat = LocaleByte(LOCALE_ICURRENCY, 0);
+  F.NegCurrFormat = LocaleByte(LOCALE_INEGCURR, 0);
+  F.CurrencyDecimals = LocaleByte(LOCALE_ICURRDIGITS, 2);
   F.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, ',');
   F.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, '.');
   F.DateSeparator = LocaleChar(LOCALE_SDATE, '/');
@@ -52,15 +64,10 @@
   F.ShortTimeFormat = Prefix + Hour + ":mm" + Postfix;
   F.LongTimeFormat = Prefix + Hour + ":mm:ss" + Postfix;
 
-  for (int I = 0; I < 12; ++I) {
-    F.ShortMonthNames[I] = LocaleText(LOCALE_SABBREVMONTHNAME1 + I, "");
-    F.LongMonthNames[I] = LocaleText(LOCALE_SMONTHNAME1 + I, "");
-  }
-  // The system counts days from Monday (DAYNAME1); the lists here start on Sunday.
-  for (int I = 0; I < 7; ++I) {
-    const int Day = (I + 6) % 7;
-    F.ShortDayNames[I] = LocaleText(LOCALE_SABBREVDAYNAME1 + Day, "");
-    F.LongDayNames[I] = LocaleText(LOCALE_SDAYNAME1 + Day, "");
-  }
+  LocaleNames(F.ShortMonthNames, LOCALE_SABBREVMONTHNAME1);
+  LocaleNames(F.LongMonthNames, LOCALE_SMONTHNAME1);
+  // The system counts days from Monday (DAYNAME1); the lists here start on Sunday, 6 days on.
+  LocaleNames(F.ShortDayNames, LOCALE_SABBREVDAYNAME1, 6);
+  LocaleNames(F.LongDayNames, LOCALE_SDAYNAME1, 6);
   return F;
 }
